Animated moves advance the value by one per tick, however wide the control's range is. A jump across a control with a maximum of 1000 therefore takes 1000 ticks and drags on. A move across the full range should finish within about 128 ticks. Intermediate values may be skipped on controls with a maximum above 128, while smaller controls keep moving by one. The move must still land exactly on its target. Also, a move aimed past an end where the value already rests should do nothing, instead of announcing an undoable change and animating.

AnimationStep is the only place here that decides how fast an animated move goes. It compares value_ with target_, stops the timer when they are equal, and otherwise hands out value_ + 1 or value_ - 1. The number of ticks is therefore exactly the distance between the two, and the width of the control's range plays no part in it.

That is fine for small ranges and poor for wide ones. With a maximum of 100, a full sweep takes 100 ticks. With a maximum of 1000 it takes 1000 ticks, so the same movement on screen takes ten times as long. The user asks for a jump and gets a crawl whose length depends on how finely the control happens to be divided.

I want the pace to follow the range. One tick should cover the maximum divided by a fixed number of ticks, rounded up, and never less than one. I take 128 as that number, kFullRangeTicks, so a control with a maximum of 128 or less keeps its present step of one and produces the same sequence of values as today. Only wider controls speed up.

Take a control with a maximum of 1000, a value of 0 and a target of 1000. Today the ticks give 1, 2, 3 and so on, and 1000 of them are needed. With the new step, 999 / 128 is 7, plus 1 makes 8, so the ticks give 8, 16, 24 and reach 1000 on the 125th tick. The next tick finds value_ equal to target_ and stops the timer, as it does now. The existing example from 3 towards 5 still gives 4 and then 5 on a control whose maximum is 100.

The step must not overshoot, because the end test in AnimationStep is plain equality. A value that jumped past the target would swing back and forth around it and the timer would not stop. StepTowards therefore returns the target itself as soon as the remaining distance is no larger than one step. With a maximum of 1000, a move from 3 to 13 gives 11 and then 13, and the same holds downwards: from 13 to 3 the ticks give 5 and then 3.

I considered making the step depend on the remaining distance, so that a move starts fast and slows down near its target. That needs either a stored starting point, which would be a new member in the class, or a rule that also changes the pace of short moves on small controls. A step taken from maximum_ needs no extra state, since maximum_ is already at hand, and it stays constant during a move as long as the maximum does. It also means that equal fractions of the range take roughly equal time.

Rounding up has a visible consequence that I accept. At a maximum of 128 the step is 1 and a full sweep takes 128 ticks, while at 129 the step is 2 and the sweep takes 65. Full sweeps on wider controls thus land between 65 and 128 ticks instead of at one fixed duration. Spreading the remainder evenly would need a count of ticks, and that precision is not worth another piece of state.

The arithmetic needs some care at the edges. Adding 127 before dividing could overflow for a maximum near the top of int32_t, so StepsPerTick subtracts one first and adds one after the division. Any maximum up to 128, including 0, takes the early return with a step of one, so the step can never be zero and leave the timer running without progress. StepTowards computes the distance in 64 bits, because a value that has not been set yet is -1 and the largest target would then be too far away for 32 bits.

MoveTo has a related weakness: it limits target_ to the range and then compares the raw target with value_. With a maximum of 100 and a value of 100, MoveTo(130, true) sets target_ to 100, finds 130 different from 100 and carries on. It then announces an undoable change for a move that goes nowhere and starts ticks that have no distance to cover. Comparing target_ instead makes the call return at once. If an earlier animation is still running at that moment, its next tick sees value_ equal to target_ and stops the timer, which is also how a move to the exact current value ends today.

The corrected comparison has one further effect. A control whose value is still -1 ignores MoveTo(-1, ...) today, because the raw numbers happen to match. Afterwards the call is treated like a move to 0, which is what the limited target says it is. I consider that consistent, and it probably does not occur in practice, because a control normally gets a value before it is moved.

SetValue and MoveTo spell out the same limits separately. The animation only ends if the value can actually reach the target, so both should obey one rule, and I put it into ClampToRange. The results of SetValue do not change: with a maximum of 100, 130 still becomes 100 and -5 still becomes 0. The opening comment also has to change, since it says that AnimationStep supplies the values one by one. Subclasses pass the supplied value on to their own setters; the selector, for instance, hands it to SetValueEx, so a parent probably sees fewer and larger changes during a move on a wide control.

A test should pin the step at maximums of 128 and 129, where it goes from 1 to 2. It should run a sweep from 0 to 1000 and back, storing each result, and check that each direction takes 125 values, ends exactly on the target and is followed by one call that returns false. For MoveTo it should check that a target past either end sends no undoable change when the value already rests there, and that it still sends one when the value is elsewhere.

@@ -3,11 +3,46 @@
  * changes leave through SendCode, which passes a record to the parent, and the parent's handlers
  * may delete the control. Methods that go on after such a call therefore hold a LifeGuard and
  * check it before touching members again. MoveTo only sets the target and starts the timer;
- * AnimationStep then supplies the values one by one, without storing them.
+ * AnimationStep then supplies the next value at each tick, without storing it. On a control with
+ * a wide range a tick skips values, so that a move across the whole range takes a limited number
+ * of ticks whatever the maximum is.
  */
 #include "kiv/gui/kiv_control.h"
 
 #include "kiv/gui/kiv_sprite.h"
+
+namespace {
+
+// An animated move across the whole range of a control takes at most this many ticks. A control
+// whose maximum is not above this number moves by one per tick.
+constexpr int32_t kFullRangeTicks = 128;
+
+// The value limited to 0..maximum: with a maximum of 100, 130 becomes 100 and -5 becomes 0.
+int32_t ClampToRange(int32_t value, int32_t maximum) {
+  if (value < 0) return 0;
+  return value > maximum ? maximum : value;
+}
+
+// How far one tick of an animation moves the value: the maximum divided by the ticks of a full
+// move, rounded up. A maximum of 128 gives 1, 129 gives 2 and 1000 gives 8.
+int32_t StepsPerTick(int32_t maximum) {
+  // Never 0, or an animation would stand still with its timer running.
+  if (maximum <= kFullRangeTicks) return 1;
+  // Subtracting first rounds up without an overflow for a very large maximum.
+  return (maximum - 1) / kFullRangeTicks + 1;
+}
+
+// The value after one step towards the target. The last step is cut short, so that the value
+// lands on the target and does not swing around it.
+int32_t StepTowards(int32_t value, int32_t target, int32_t step) {
+  // A value that is not set yet is -1; its distance to the largest target needs more than 32 bits.
+  const int64_t distance = static_cast<int64_t>(target) - value;
+  if (distance > step) return value + step;
+  if (distance < -step) return value - step;
+  return target;
+}
+
+}  // namespace
 
 bool KivControl::Create(KivActiveRect* parent, const KivPoint& position, const KivSize* size,
                         int32_t user_id, const char* name, const KivSprite* sprite,
@@ -28,14 +63,16 @@
   return NotifyParent(notification);
 }
 
-// The value moves by one per tick: from 3 towards 5 the ticks give 4, then 5, provided the caller
-// stores each result. The tick after that stops the timer.
+// The value moves by a step that depends on the maximum, provided the caller stores each result.
+// With a maximum of 100 the step is 1: from 3 towards 5 the ticks give 4, then 5. With a maximum
+// of 1000 the step is 8: from 3 towards 13 they give 11, then 13. The tick after the target is
+// reached stops the timer.
 bool KivControl::AnimationStep(int32_t* next) {
   if (value_ == target_) {
     StopTimer();
     return false;
   }
-  *next = value_ < target_ ? value_ + 1 : value_ - 1;
+  *next = StepTowards(value_, target_, StepsPerTick(maximum_));
   return true;
 }
 
@@ -81,13 +118,16 @@
 }
 
 void KivControl::SetValue(int32_t value) {
-  // With a maximum of 100, 130 becomes 100 and -5 becomes 0.
-  value_ = value < 0 ? 0 : value > maximum_ ? maximum_ : value;
+  // The same limits as for the target in MoveTo, so that an animation can reach its target.
+  value_ = ClampToRange(value, maximum_);
 }
 
 void KivControl::MoveTo(int32_t target, bool notify) {
-  target_ = target < 0 ? 0 : target > maximum_ ? maximum_ : target;
-  if (target == value_) return;
+  target_ = ClampToRange(target, maximum_);
+  // The limited target counts here: with the value at a maximum of 100, a move to 130 has no way
+  // to go, so it neither reports an undoable change nor starts the timer. A timer that still runs
+  // for an earlier move stops at its next tick.
+  if (target_ == value_) return;
   StopTimer();
   LifeGuard guard(this);
   // The undoable change is sent before the first tick, so it carries the value from before the
